On the host, text from service passes a reply body to the GBK conversion without checking that it is well-formed UTF-8. A reply cut off in the middle of a character, or one with a stray byte in it, therefore has no defined text in tests, and a client test cannot say what the user should see.

Such a body should still give a text. Each malformed or cut-short part should read as one question mark, and the characters around it should stay intact. Well-formed bodies, and bodies ended by a zero byte, must convert as they do today.

On the host, `textFromService` copies the byte set into a `std::u8string`, shortens it at the first zero byte and gives the result to `testing::gbk`. Between the copy and the conversion, the bytes are only searched for a zero byte. The `reinterpret_cast` to `char8_t` only claims that they are UTF-8. For a reply body that claim can be false, because a body is whatever bytes arrived.

`testing::gbk` is a helper for tests that write their expected texts as UTF-8 literals, so it has good reason to expect well-formed input. What it does with a broken sequence probably depends on how it handles an iconv failure, and I would have to check that. Either way, the result for a damaged body would be an accident of a support helper rather than something this double decides. On Windows the code-page conversion probably substitutes a default character and carries on, so a question mark is the natural stand-in here. I am inferring that from how the platform usually behaves with code page 936, so it is worth confirming against the Windows side.

I could make `gbk` itself tolerant, but that would be the wrong place. A typing mistake in an expected literal should not quietly turn into a question mark. The tolerance belongs to the text that comes from the service, so I put the check in this double, just before the conversion. I also prefer replacing the bad parts to returning null for the whole body. Null already means the empty text, and a test could not tell a damaged reply from one that has no content.

The check has to be stricter than counting continuation bytes. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, while any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four of the leads. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. When a sequence breaks off, the bytes that matched so far become one question mark, and reading resumes at the byte that did not fit. This way a good character right after a broken one is not swallowed.

Take the body `ok` followed by 0xE4 0xB8, which are the first two of the three bytes of 中. Under the present lines, all four bytes go to `gbk` as they are, with the unfinished character at the end. Under the new lines, 0xE4 announces three bytes, 0xB8 fits, and then the text ends, so `gbk` receives `ok?`. For `a`, 0xFF, `b`, the present lines pass 0xFF through, while the new ones pass `a?b`. A whole 中, 0xE4 0xB8 0xAD, is copied unchanged in the new lines, so its conversion is the same as now.

The zero-byte rule keeps its place ahead of the check. If a zero byte falls inside a character, the text is shortened first and the remaining start of that character becomes one question mark. An empty string after the shortening stays empty, because the loop then has nothing to read. The overlong pair 0xC0 0x80 gives two question marks, since neither byte can start a character.

The opening comment describes the conversion, so it should mention the question mark too. `ClientFake::reply` takes its bodies as `std::u8string`, so a test can script a broken reply with escaped bytes and needs no new support. Tests should pin down a character cut off at the end, a stray byte between two letters, a broken sequence directly followed by a whole Chinese character, and a well-formed mixed text that comes through unchanged.

@@ -1,8 +1,11 @@
 // On the host there is no network or code-page kernel: the internet library's commands answer
-// from the client fake's script, and text from service turns the UTF-8 body into GBK with iconv.
+// from the client fake's script, and text from service turns the UTF-8 body into GBK with iconv,
+// with a question mark for each part of the body that is not well-formed UTF-8.
 // Both keep the runtime's ownership rules: a new byte set, a new text, null for empty. The
 // program finds the commands in its list of libraries, which here holds only this library.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/libraries.h"
 #include "app/runtime_calls.h"
@@ -47,6 +50,42 @@
     .commands = internetCommands,
 };
 
+// Bytes of the UTF-8 character that starts with this byte; 0 when no character does.
+size_t characterLength(char8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text with one question mark for each malformed or cut-short part; reading goes on at the
+// first byte that does not fit, so the characters after it stay whole.
+std::u8string withMalformedPartsMarked(std::u8string_view text) {
+  std::u8string marked;
+  for (size_t start = 0; start < text.size();) {
+    const char8_t lead = text[start];
+    const size_t length = characterLength(lead);
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t end = start + 1;
+    while (end < text.size() && end - start < length && text[end] >= lowest &&
+           text[end] <= highest) {
+      ++end;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    if (end - start == length) {
+      marked.append(text.substr(start, length));
+    } else {
+      marked.push_back(u8'?');
+    }
+    start = end;
+  }
+  return marked;
+}
+
 }  // namespace
 
 const runtime::LibraryDescriptor* const programLibraries[kProgramLibraryCount] = {
@@ -58,7 +97,7 @@
   const auto* bytes = runtime::byteSetData(replyBody);
   std::u8string utf8(reinterpret_cast<const char8_t*>(bytes), static_cast<size_t>(length));
   utf8.resize(std::char_traits<char8_t>::length(utf8.c_str()));  // a zero byte ends the text
-  const std::string local = testing::gbk(utf8);
+  const std::string local = testing::gbk(withMalformedPartsMarked(utf8));
   return app::makeText(local).release();
 }
 
